The command log stops being useful once its file is renamed or deleted while the daemon runs, as log rotation does. Lines keep going into the file that was moved away, or into one that no longer has a name, and the configured path stays empty or missing until a restart. Each logged line should go to whatever file the configured path names at that moment, creating it if needed. If that file cannot be opened, logging should carry on in the old one and standard error should say so once. Logging to standard output must stay as it is.

Today listen() opens the log exactly once. With a path in options_.logPath it sets the file name on log_ and opens it with WriteOnly, Append and Unbuffered. After that, log() only asks whether log_ is open, writes the line and flushes. The path plays no further part once the descriptor exists.

An open descriptor belongs to the file and not to its name. When somebody renames the log, the descriptor follows the renamed file. When somebody deletes it, the descriptor keeps an unnamed file alive, and its contents disappear when the daemon closes it. In both cases log_.isOpen() stays true and the write succeeds, so nothing in log() can notice.

Take a daemon whose log path is cmd.log, where session 1 sends a line that is logged as NOOP. The file then holds "1 NOOP". The operator renames cmd.log to cmd.log.1, and the session sends another NOOP. Under the present lines cmd.log.1 holds two lines and cmd.log does not exist. With the new lines, the second call finds that cmd.log is missing, creates it and writes "1 NOOP" there, while cmd.log.1 keeps its single line.

The usual answer to rotation is a signal or a command that makes the daemon reopen its log. That would need an entry point for someone to call, and therefore a wider interface than this class offers, and the operator would still have to remember to use it. A check inside log() needs no cooperation at all. It costs two status calls per line, which is small beside an unbuffered write and suits a log written at the pace of typed commands.

The check compares identity, not names or sizes. I take the device and inode of the open descriptor with fstat and those of the configured path with stat. If they differ, the path leads to another file. Inode reuse cannot fool this comparison, because the open descriptor keeps the old inode allocated even after its last name is gone. Comparing sizes or modification times would be guesswork by contrast.

A failing stat needs care. ENOENT means that nothing is at the path any more, which is the plain rotation case, so it counts as moved. Any other error, such as a permission problem on a parent directory, says nothing about whether the file was moved. In that case the log stays where it is, and no attempt is made to open anything.

The check applies only when the open file is a regular one. Somebody may pass a terminal, a named pipe or /dev/null as the log path, and rotation has no meaning for those. An empty path means standard output, and followLog returns before it looks at anything in that case. Output to stdout therefore behaves as it does now, whatever stdout is connected to.

For the switch itself, the obvious way is to close log_ and open it again. If the second open failed, log_ would be closed, and the isOpen() test at the top of log() would then drop every later line silently. I prefer to open the new file in a separate QFile first and, when that works, put its descriptor in place of the old one with dup2. If either step fails, log_ still holds a working descriptor for the old file. QFile does not mind the exchange, because the log is unbuffered and every write goes straight to the descriptor number it holds.

One side effect of dup2 is that the resulting descriptor does not carry the close-on-exec mark that Qt normally sets on files it opens. This matters only if the daemon starts other programs, which it probably does not. I accept that rather than add more calls for a case that likely never occurs.

The new file has to be opened the way the first one was: created when absent and appended to when present. I therefore move the opening out of listen() into openLog, which both places use. The two error texts, for standard output and for a log file, stay exactly as they are, so main, which passes its error string to listen(), gets the same messages as before. Appending matters on reopening too, because a rotation tool may already have created the file and somebody may have written to it.

When the new file cannot be opened, for example because the log directory itself was renamed, the operator should hear about it. The check runs at every line, so an unconditional message would put one complaint on standard error for each command. I remember on the QFile, as a dynamic property, that the fault has been reported. The message then appears once when the trouble starts, and the mark is cleared as soon as the path works again, so a later fault is reported afresh. A data member would be the more ordinary home for this flag, but it would change the class declaration for something that concerns only this log file. A static variable would be shared by every Server in the process, which is wrong for a test that builds several.

Truncating the file in place already works and needs nothing new. The inode stays the same, so the check finds no move, and append mode puts the next line at the new end. A rename that happens between the check and the write sends that one line to the renamed file. That is harmless, since each line is a single write and lands whole in one file or the other.

The format of a line does not change: the session number, a blank, the text and a line feed. I also put no marker at the top of a fresh file, because a test or tool that reads the log probably expects nothing but command lines. The control connections call log() with their number and the line to be shown, and that call stays as it is. What they can notice is only that the line now arrives under the configured path.

A test should rename the log between two commands and check that the first line is in the renamed file and the second in a new file at the configured path. A second case should delete the file, and a third should put a file with some content at the path and check that the next line is appended to it. For the failure path, renaming the directory and logging two lines should leave both in the old file with one message on standard error. Creating the directory again should bring the next line back to the configured path.

@@ -4,7 +4,8 @@
  * into a Connection, numbers it, and keeps it in `sessions_` until the Connection emits finished.
  * Every state change goes through applyChange, which saves the result with save() and rolls the
  * state back when saving fails. listen() opens the log before it starts listening, and `log_`
- * stays closed until then.
+ * stays closed until then. Before each line, log() makes sure that the log's path still leads to
+ * the open file, and switches to the file at that path when the old one was renamed or deleted.
  */
 #include "sim/Server.h"
 
@@ -14,8 +15,11 @@
 #include <QSaveFile>
 #include <QSslSocket>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
@@ -27,6 +31,70 @@
 constexpr int kMaxSessions = 64;
 // Session pids are this plus the session number, so session 1 gets pid 21001.
 constexpr int kFirstPid = 21000;
+// Dynamic property of the log's QFile: true while its path cannot be opened again, so that the operator is
+// told once and not at every line.
+constexpr char kLogLost[] = "logLost";
+
+// Opens the log for writing at its end, or standard output when path is empty.
+bool openLog(QFile& log, const QString& path, QString* error)
+{
+    if (path.isEmpty()) {
+        if (!log.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            *error = QStringLiteral("cannot write the log to standard output");
+            return false;
+        }
+        return true;
+    }
+    log.setFileName(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("cannot open log file %1: %2").arg(path, log.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether path no longer leads to the file that log has open. The open descriptor keeps the old inode in use,
+// so a new file at the path can never have the same one.
+bool logMoved(const QFile& log, const QString& path)
+{
+    struct stat opened;
+    // Only regular files are rotated; a terminal, a pipe or /dev/null is kept for good.
+    if (::fstat(log.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    // A fault other than a missing file does not tell that the log was moved.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Switches log to the file now at path when the one it has open was moved away. When that fails, log goes on
+// with the old file.
+void followLog(QFile& log, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    bool lost = false;
+    QString error;
+    if (logMoved(log, path)) {
+        // The new file is opened on the side first, so that a failure cannot cost us the old one.
+        QFile fresh;
+        if (!openLog(fresh, path, &error)) {
+            lost = true;
+        } else if (::dup2(fresh.handle(), log.handle()) < 0) {
+            error = QStringLiteral("cannot switch to log file %1").arg(path);
+            lost = true;
+        }
+    }
+    if (lost == log.property(kLogLost).toBool())
+        return;
+    log.setProperty(kLogLost, lost);
+    if (lost) {
+        std::fprintf(stderr, "%s; the log goes on in the file that was moved away\n", qPrintable(error));
+        std::fflush(stderr);
+    }
+}
 
 } // namespace
 
@@ -73,18 +141,8 @@
 
 bool Server::listen(QString* error)
 {
-    if (options_.logPath.isEmpty()) {
-        if (!log_.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            *error = QStringLiteral("cannot write the log to standard output");
-            return false;
-        }
-    } else {
-        log_.setFileName(options_.logPath);
-        if (!log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            *error = QStringLiteral("cannot open log file %1: %2").arg(options_.logPath, log_.errorString());
-            return false;
-        }
-    }
+    if (!openLog(log_, options_.logPath, error))
+        return false;
     // Caps the backlog of accepted sockets; onNewConnection separately caps the live sessions.
     server_.setMaxPendingConnections(kMaxSessions);
     if (!server_.listen(options_.address, options_.port)) {
@@ -140,6 +198,8 @@
 {
     if (!log_.isOpen())
         return;
+    // Checked before the write, so that each line lands whole in one file.
+    followLog(log_, options_.logPath);
     log_.write(QByteArray::number(session) + ' ' + line + '\n');
     log_.flush();
 }
